Format can place only the first nine arguments. In a message with ten or more, %10 comes out as the first argument followed by a zero, and a percent sign before a colon is replaced by the tenth argument. Let %10 to %99 stand for arguments of those numbers when the message has that many, and leave such other text alone. Messages with fewer arguments must read exactly as they do today.

Format looks at the one character after a percent sign, subtracts '0' from it and takes the result as the argument number if it lies between 1 and Args.size(). With at most nine arguments this works, because only the digits 1 to 9 can pass the test. Args is an initializer_list with no upper limit, however, and from ten arguments on the arithmetic goes wrong in two ways. The second digit of a marker is never read, and the character after '9', which is the colon, counts as 10.

Take ten arguments "a" to "j". The sentence "%10 of %1" gives "a0 of a" today, and "100%: %1" gives "100j a", because ':' minus '0' is 10. With the new reading they give "j of a" and "100%: a". With the single argument "a", "%10" gives "a0" both before and after, since there is no tenth argument for it to mean.

I want the two-digit reading to depend on the number of arguments. Always taking two digits would break a sentence that puts a literal digit directly after %1, and such a sentence may well exist in a translation. So two digits count together only if their number is at most Args.size(); otherwise the first digit stands alone, as it does now. That keeps the result unchanged for any call with nine arguments or fewer. Handing the work to QString::arg is no real alternative: chained calls would look for markers inside arguments already filled in, whereas Format fills each marker once and never rescans what it has appended.

The marker now varies in length, so the loop needs both the argument number and the count of characters to skip. I put the reading into a small helper in the unnamed namespace that returns the two together, with number 0 meaning that there is no marker. It checks explicitly for digits, which removes the colon case and the reliance on negative differences wrapping to huge values. A marker cannot start with 0, so "%0" and "%01" are still copied as they stand, as is a percent sign at the end of the sentence. One limit follows from the rule: with ten arguments, a sentence can no longer write the first argument directly followed by a literal zero. That is the price of giving %10 a meaning.

A test should pin down the tenth argument through %10, "%12" with ten arguments giving the first argument and a "2", "%10" with one argument, and the percent sign before a colon with ten arguments. An argument that itself contains "%10" should also come through untouched. The signature stays the same, so callers need no change. The comment at the declaration speaks only of %1 to %9 and deserves a follow-up that mentions the longer markers.

@@ -73,6 +73,33 @@
     return text;
 }
 
+// What stands at one point of a sentence: the number of the argument to fill
+// in, from 1, or 0 for plain text; and the length of the marker, % included.
+struct PlaceMarker
+{
+    std::size_t Number = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the marker that Text begins with. Two digits belong together only when
+// there are that many arguments: with fewer than ten, %10 is %1 and a zero.
+PlaceMarker ReadPlaceMarker(std::string_view Text, std::size_t ArgCount)
+{
+    const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+    if (Text.size() < 2 || Text[0] != '%' || !isDigit(Text[1]) || Text[1] == '0')
+        return {};
+    const std::size_t first = static_cast<std::size_t>(Text[1] - '0');
+    if (Text.size() > 2 && isDigit(Text[2]))
+    {
+        const std::size_t both = first * 10 + static_cast<std::size_t>(Text[2] - '0');
+        if (both <= ArgCount)
+            return {both, 3};
+    }
+    if (first <= ArgCount)
+        return {first, 2};
+    return {};
+}
+
 } // namespace
 
 std::string ToSystemString(std::u16string_view Text)
@@ -91,11 +118,11 @@
     message.reserve(sentence.size());
     for (std::size_t i = 0; i < sentence.size(); ++i)
     {
-        const std::size_t number = i + 1 < sentence.size() ? static_cast<std::size_t>(sentence[i + 1] - '0') : 0;
-        if (sentence[i] == '%' && number >= 1 && number <= Args.size())
+        const PlaceMarker marker = ReadPlaceMarker(std::string_view(sentence).substr(i), Args.size());
+        if (marker.Number != 0)
         {
-            message.append(Args.begin()[number - 1]);
-            ++i;
+            message.append(Args.begin()[marker.Number - 1]);
+            i += marker.Length - 1; // the loop steps over the last character
         }
         else
             message += sentence[i];
